When a run ends early, bootutil.log often holds only a return value. It should also say why: the command line was refused, staging the flash driver failed, or the driver was not put back, in which case the result that this overrides should be named. For a termination signal or exhausted memory, the log should say what the run was doing. Two standard error diagnostics need care too: the error number for a log that cannot be opened must be the one from opening it, and a log that lost later writes should be reported. Return values and existing messages must stay as they are.

The event log is the record an operator reads after a run, and the early exits leave little in it. When `update_iqv_driver` fails, `run_steps` simply returns `FWUPG_ERR`. When `verify_cmd_line_options` refuses the arguments or `select_mode` gives null, `refuse` calls `usage` and returns the same code. The functions called may log their own causes, and staging probably does, but run control itself never says which of these decisions ended the run.

The refusal is the weakest case, because `usage` writes through `print_message`, which is silent while `-s`, `-d` or `-u` is in effect. Take an option word of 0x60, which is `RUN_DISCOVERY` together with `RUN_USE_XML`, and assume `select_mode` refuses that combination. Today the usage text is suppressed, and `refuse` puts nothing in the log before `FWUPG_ERR` is returned. With the change, the log holds "Command line refused: the option bits 0x60 select no mode." and the return value is still `FWUPG_ERR`.

I therefore want `refuse` to take a reason and log it before it shows the usage text. Giving it a parameter is better than logging at each call, because a refusal can then not be added without a reason. `parse_options` does not go through `refuse`: it shows help itself and returns `FWUPG_OK`, or returns `FWUPG_ERR` for a refused option. I log a line only when it returns `FWUPG_ERR`, so a request for help is not recorded as an error.

A termination signal and exhausted memory are different, because they can hit at almost any point. "Interrupted by SIGTERM; stopping." reads the same whether the signal was noticed before staging or in the middle of a mode, and "Out of memory; stopping." has the same problem. For these the log needs to know which step the run is in, so I keep a small `current_step` record that `run_steps` and `parse_and_dispatch` update as they go.

The record holds two pointers: a phrase such as "staging the flash driver", and the mode's name, which is empty until a mode runs. I prefer this to a `std::string`, since the record is read in the `std::bad_alloc` handler, where building a string could throw again. `log_event_f` composes into the fixed `event_log_string`, so it should be safe there as well. The comment above `run_in_order` promises messages composed without allocating, and that promise has to hold for the second line too.

The signal needs careful wording. The comment in `run_dazed_fug` says that restore completes whatever arrives meanwhile, and only afterwards is the signal acted on. If `end_interrupted_run` simply read `current_step`, every interrupted run would claim to have been restoring the driver. So I take a copy of the step and sample `interrupted()` as soon as `run_steps` returns. If the signal is already recorded, the copy is logged; if it arrives later, the restore step is the right answer.

Even so, the log cannot say when the signal arrived, only when it was noticed. A signal that arrives during staging is held until staging is complete, and the next check in these functions comes after the options are parsed. For such a run the new line reads "The signal was noticed while parsing the options." That is true, whereas a claim about arrival would be false. A signal that is already there at the first check gives "starting the run".

A failed restore has its own gap. It outranks every other result, so `result` is overwritten with `FWUPG_ERR` and the earlier value disappears. Suppose the mode returned `FWUPG_OK_REBOOT`: an adapter has probably been flashed and wants a reboot, yet the logged return value only says `FWUPG_ERR`. Logging `return_code_name(result)` just before the overwrite keeps that fact. The precedence does not change, and if a signal was also received, the name logged is that of the interrupted run's result.

The diagnostic for a log that cannot be opened has an ordering fault. `open_event_log` returns null with `errno` set, but `unlock_module_tree` runs before the `fprintf` that prints `errno`. Any system call in between is free to overwrite it. If the open fails with `EACCES`, which is 13 on Linux, and the unlock then sets `errno` to something else, the operator sees that other number. Saving the value before the unlock makes the message report the open failure, with the same text.

The last gap concerns the log itself. The comment above `header_written` says later write errors are ignored, and the final `fclose` discards its result. If the disk fills during the run, the log just stops, which looks exactly like a run that died at that point. The log cannot report its own loss, so standard error is the place for it, as it already is for the other log failures.

I do this in a small `close_event_log` that looks at `ferror` first and then at the result of `fclose`. Both are needed: the stream's error flag covers writes that failed earlier, and `fclose` can fail on its own. I do not print an error number, because by then `errno` may belong to something unrelated and a misleading number is what the previous point sets out to remove. The result of the run is left alone, since firmware that was flashed stays flashed. The comment about ignored errors has to be corrected to match.

I considered logging each step as it starts, which would make the record unnecessary. That would add lines to every successful run, and anything that reads the log would have to cope with them. Writing only when a run ends abnormally keeps the log of an ordinary run as it is. It also puts the step next to the message it explains, rather than somewhere above it among a mode's own output.

The new log lines are written with console 0, so the operator's screen shows what it shows today. Only the incomplete-log notice is new outside the log, and it goes to standard error. The function that callers use, `run_dazed_fug`, keeps its signature and exit statuses, so `main` needs no attention.

Tests should pin down the reasons one by one: refused arguments, a refused option, an option word that selects no mode, and failed staging, each with its log line and `FWUPG_ERR`. Help should produce no refusal line. For signals, one test should have the signal recorded before the restore and one during it, expecting different steps. A failed restore after `FWUPG_OK_REBOOT` should log that name and still return `FWUPG_ERR`. Finally, a `std::bad_alloc` thrown inside a mode should log that mode's name after the existing out-of-memory line.

@@ -25,8 +25,25 @@
 
 namespace {
 
-int refuse()
-{
+// What the run is doing, for the log of a run that ends early. It holds
+// literals and a mode's name only, so it can be logged when memory is out.
+struct RunStep {
+    const char* doing;
+    const char* mode_name; // "" unless a mode is running
+};
+
+RunStep current_step = {"starting the run", ""};
+
+void enter_step(const char* doing, const char* mode_name = "")
+{
+    current_step = {doing, mode_name};
+}
+
+// The usage text goes to the console only, and a closed console gate drops
+// it; the reason is always in the event log.
+int refuse(const char* reason)
+{
+    log_event_f(LOG_ERROR, 0, "Command line refused: %s.\n", reason);
     usage();
     return FWUPG_ERR;
 }
@@ -40,7 +57,8 @@
     log_dazed_event(dazed_fout, LOG_PLAIN, "\n", 0);
 }
 
-// Later write errors are ignored, but a run whose header could not be
+// Later write errors do not stop the run and are reported when the log is
+// closed (close_event_log), but a run whose header could not be
 // written would flash firmware with no record at all. Nothing has changed on
 // the host yet, so it stops here as if the log could not be opened. The
 // caller clears errno before the header: the stream keeps only an error
@@ -54,11 +72,27 @@
     return false;
 }
 
-// A run stopped by a termination signal says so in the log; an adapter
-// flashed before the signal still needs the reboot.
-int end_interrupted_run()
+// Closes the event log at the end of a run. A log that lost lines looks like
+// the log of a run that died there, so the loss is told on standard error;
+// the run's result stays. No error number: errno may be from anything by now.
+void close_event_log()
+{
+    bool complete = !ferror(dazed_fout);
+    if (fclose(dazed_fout) != 0)
+        complete = false;
+    dazed_fout = nullptr;
+    if (!complete)
+        fprintf(stderr, "FWUPG_ERROR: %s is incomplete: a write failed, %s,%d\n", g_EventLogPath.c_str(),
+                DIAGNOSTIC_TAIL);
+}
+
+// A run stopped by a termination signal says so in the log, with the step in
+// which the signal was noticed (it may have arrived earlier and been held);
+// an adapter flashed before the signal still needs the reboot.
+int end_interrupted_run(const RunStep& noticed_in)
 {
     log_event_f(LOG_ERROR, 1, "Interrupted by %s; stopping.\n", interrupt_signal_name(interrupt_signal()));
+    log_event_f(LOG_INFO, 0, "The signal was noticed while %s%s.\n", noticed_in.doing, noticed_in.mode_name);
     if (g_iFlag & RUN_FLASH_OK)
         log_event_f(LOG_INFO, 1, "Reboot the system for FW upgrade to take effect.\n");
     return interrupted_run_result();
@@ -67,17 +101,22 @@
 // Parses the (normalised) options into g_iFlag and runs the selected mode.
 int parse_and_dispatch(int argc, char** argv)
 {
+    enter_step("parsing the options");
     int parsed = parse_options(argc, argv);
+    // Help ends the run here too, but is no error.
+    if (parsed == FWUPG_ERR)
+        log_event_f(LOG_ERROR, 0, "Command line refused: an option is not accepted.\n");
     if (parsed != OPTIONS_PARSED)
         return parsed;
     const Mode* mode = select_mode(g_iFlag);
     if (mode == nullptr)
-        return refuse();
+        return refuse(format_text("the option bits 0x%x select no mode", g_iFlag).c_str());
     if (interrupted())
         return interrupted_run_result();
     // Now the console gate is known: staging's warning shows where the mode shows anything.
     print_message(staging_load_warning().c_str());
     note_mode_reached(mode->name);
+    enter_step("running mode ", mode->name);
     return mode->run();
 }
 
@@ -85,12 +124,17 @@
 // staging is complete; the mode does not start after one.
 int run_steps(int argc, char** argv)
 {
+    enter_step("starting the run");
     if (interrupted())
         return interrupted_run_result();
-    if (update_iqv_driver() != 0)
-        return FWUPG_ERR;
+    enter_step("staging the flash driver");
+    if (update_iqv_driver() != 0) {
+        log_event_f(LOG_ERROR, 0, "Staging the flash driver failed; no mode was started.\n");
+        return FWUPG_ERR;
+    }
+    enter_step("checking the arguments");
     if (verify_cmd_line_options(argc, argv) == FWUPG_ERR)
-        return refuse();
+        return refuse("the arguments are not accepted");
     return parse_and_dispatch(argc, argv);
 }
 
@@ -110,13 +154,15 @@
 }
 
 // Out of memory anywhere ends the run in order: the caller still restores
-// and logs the return value. The message is composed without allocating.
+// and logs the return value. The messages are composed without allocating;
+// the second one tells the log which step ran out.
 int run_in_order(int (*step)(int, char**), int argc, char** argv)
 {
     try {
         return step(argc, argv);
     } catch (const std::bad_alloc&) {
         log_dazed_event(dazed_fout, LOG_ERROR, "Out of memory; stopping.\n", 1);
+        log_event_f(LOG_ERROR, 0, "Memory ran out while %s%s.\n", current_step.doing, current_step.mode_name);
         return FWUPG_ERR;
     }
 }
@@ -143,9 +189,11 @@
     install_interrupt_handlers();
     dazed_fout = open_event_log();
     if (dazed_fout == nullptr) {
+        // Unlocking may change errno; the message needs the open's.
+        const int err = errno;
         unlock_module_tree();
         fprintf(stderr, "FWUPG_ERROR: could not open %s (%d), %s,%d\n", g_EventLogPath.c_str(),
-                errno, DIAGNOSTIC_TAIL);
+                err, DIAGNOSTIC_TAIL);
         return FWUPG_ERR;
     }
     errno = 0;
@@ -161,19 +209,28 @@
 
     int result = run_in_order(run_steps, argc, argv);
 
+    // A signal already here belongs to the step that just ended, not to the
+    // restore that follows it.
+    const RunStep last_step = current_step;
+    const bool interrupted_before_restore = interrupted();
+
     // Restore completes whatever arrives meanwhile; only then is the
-    // signal acted on. A module not put back outranks every other result.
+    // signal acted on. A module not put back outranks every other result;
+    // the log keeps the name of the result it replaces.
+    enter_step("restoring the flash driver");
     bool restored = run_in_order([](int, char**) { return restore_iqv_driver(); }, 0, nullptr) == FWUPG_OK;
     unlock_module_tree();
     if (interrupted())
-        result = end_interrupted_run();
-    if (!restored)
+        result = end_interrupted_run(interrupted_before_restore ? last_step : current_step);
+    if (!restored) {
+        log_event_f(LOG_ERROR, 0, "The flash driver was not put back; this outranks the result %s.\n",
+                    return_code_name(result));
         result = FWUPG_ERR;
+    }
     log_ret_val(result);
     log_run_summary(result);
     log_dazed_event(dazed_fout, LOG_PLAIN, LOG_SEPARATOR, 0);
     log_dazed_event(dazed_fout, LOG_PLAIN, "\n", 0);
-    fclose(dazed_fout);
-    dazed_fout = nullptr;
+    close_event_log();
     return result;
 }
